The Program tests hand their arguments to pt-server as one line of shell text, and the data folder path is pasted in unquoted. On a machine whose temporary folder has a blank or a quote in its path, the program gets the wrong arguments and StarterAllowFile fails although pt-server is fine. Arguments should reach the program exactly as a test writes them, and tests should pin that down for awkward folder names and for an argument with a blank. A program that cannot be started should be reported with its reason, and the repeat start over an existing allow file should have its exit code checked.

The fault is in how run_program builds its command. It joins PT_SERVER_EXE, the args string and three redirections into cmd, and gives cmd to std::system. A shell therefore reads everything before pt-server does, and it splits on blanks, pairs quotes and expands dollar signs.

The comment above run_program says that the caller does the quoting, but the callers in StarterAllowFile do not. They append data.string() or the path below blocker directly after "--data-dir ". The program path has the same weakness inside run_program itself, because PT_SERVER_EXE is also placed in cmd without quotes, so a build folder with a blank in its name breaks every call.

The data folder comes from pt_test::TempDir, which creates its folder below std::filesystem::temp_directory_path(). That location follows the environment, so the tests do not control which characters it contains. With the usual /tmp nothing goes wrong, and that is why the weakness is easy to overlook.

Take a temporary folder /tmp/my tmp as an example. The data path is then /tmp/my tmp/pt-server-dd-AbCdEf/new/data, and the shell turns it into two words. The program receives /tmp/my as the value of --data-dir, followed by a stray argument tmp/pt-server-dd-AbCdEf/new/data. It probably refuses that one as an unknown option and ends with code 2. No allow file appears, and the ASSERT_TRUE on is_regular_file blames the program for a mistake of the test. When the path travels as one element of an argument list, --data-dir gets the full path and the start goes on to the relay, as the test intends.

I could add a small quoting function and wrap each path in it. That keeps the rule that every caller has to remember something, and it is exactly that rule which is already broken here. None of these tests needs a pipe, a glob or any other shell feature; the redirections are the only thing the shell contributes. Removing the shell removes the whole class of mistake, so run_program should take a vector of strings, one per argument.

To start the program I prefer posix_spawnp to a hand-written fork and exec. Its file actions can open /dev/null for standard input and the two output files for standard output and standard error, which replaces the three redirections without any code of mine running in the child. It also returns an error number when the program cannot be started. I choose the variant with the p because it looks a bare name up in PATH, as the shell does, so the meaning of PT_SERVER_EXE does not become narrower. Passing environ keeps the inherited environment.

The return value of posix_spawnp is worth a check of its own. Today a missing binary shows up as the exit code of the shell, with the shell's complaint in the captured error text, and the test then reports a mismatch with pt-server's expected output. With an EXPECT_EQ on the spawn result and strerror in the message, the failure names the program path and the reason. In that case status stays at -1, WIFEXITED is false for it, and code becomes -1, which no test expects.

Waiting needs a little care as well. waitpid can return early with EINTR, so the call belongs in a loop that repeats only for that error. When the program is killed by a signal, the result is now always -1. Through a shell, it can also be a normal exit of the shell with a code derived from the signal, so the new meaning of -1 is simpler, and the comment beside it has to speak of the program and no longer of the shell.

The capture files can be simplified at the same time. The present code creates two names under /tmp with mkstemp and deletes each one in slurp after reading it. A TempDir local to run_program gives both files a private folder and removes it on every way out, including an exception. They then follow the system's temporary folder like the data folder does. The returned strings are built before that folder goes, so the order is safe.

The argument vector needs mutable storage, since posix_spawnp takes an array of char pointers. I keep the strings in words, take data() from each one once words is complete, and finish with a null pointer. Collecting the pointers while words still grows would risk dangling ones after a reallocation.

The four calls in HelpVersionAndRefusals only have to split their text into elements, so "--port 99999 --version" becomes three strings. The exit codes and outputs expected there stay as they are. I want one more case in that test: the single argument "two words". Sent through the present cmd it arrives as two arguments, and the refusal would name only two. Sent as one element, it should give code 2 and an error text beginning with "pt-server: unknown option two words". The program ends by itself in both situations, so a regression cannot leave this case hanging.

In StarterAllowFile the same pair of options appears three times with a long concatenation. A helper that takes the TakenPort and the data folder makes the calls short and gives a further test the same start. The second start there deserves more attention, because its result is thrown away. The check that the allow file still has 5 bytes would hold even if the command line were refused before the program looked at the file. Since that start meets the same taken port, it should end with code 1, and checking this separates it from a refused command line with code 2.

The quoting itself needs a test that does not depend on the machine. I want data folders named two words, it's and $HOME below a fresh TempDir, each started against the taken port. These names cover splitting, an unpaired quote and expansion. For each one the test should find relay-allowed-keys.txt in exactly that folder, exit code 1, and the error text about the relay that could not start. I leave the size of the starter file to StarterAllowFile, because the subject here is where the file lands.

The folder name $HOME shows the difference most clearly. Under the present lines the shell replaces it, so the program gets the temporary path followed by the value of HOME and would create its file in some other folder below the temporary one. With the argument list the program gets the five characters as written. Nothing in pt-server has to change for any of this; the work is confined to the tests, their includes and the comments that describe how the program is started.

@@ -2,21 +2,27 @@
  * Checks the command line on two levels. The Parse, Help and Logging tests call the functions
  * directly, with error_of turning the outcome of parse into a string that a table can compare. The
  * Program tests start the built program through run_program and look at its exit code, its output
- * and the files it leaves. StarterAllowFile lets TakenPort hold a port so that the program ends by
- * itself instead of going on to serve.
+ * and the files it leaves. No shell takes part in that, so each argument reaches the program just
+ * as the test writes it. The tests that name a data folder let TakenPort hold a port so that the
+ * program ends by itself instead of going on to serve.
  */
 #include "cli.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "unique_fd.hpp"
@@ -153,41 +159,68 @@
     std::string out, err;
 };
 
-// Runs the real program with the arguments (shell-quoted by the caller).
-Ran run_program(const std::string& args) {
-    char out_path[] = "/tmp/pt-server-out-XXXXXX";
-    char err_path[] = "/tmp/pt-server-err-XXXXXX";
-    // mkstemp fills in the X's in place and creates the file; only the name is needed, so the
-    // descriptor is closed at once.
-    close(mkstemp(out_path));
-    close(mkstemp(err_path));
-    const std::string cmd = std::string(PT_SERVER_EXE) + " " + args + " >" + out_path + " 2>" +
-                            err_path + " </dev/null";
-    const int status = std::system(cmd.c_str());
-    auto slurp = [](const char* p) {
-        std::string text = pt_test::read_file(p);
-        std::remove(p);
-        return text;
-    };
-    // The code is -1 when the shell did not end by a normal exit, which no expected code equals.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
+// Runs the real program with the arguments, one string for each. They are handed over without a
+// shell, so blanks, quotes and dollar signs in them need no care from the caller.
+Ran run_program(const std::vector<std::string>& args) {
+    // Holds what the program prints, and goes with both files at the end of the function.
+    const pt_test::TempDir tmp("pt-server-run-");
+    const std::string out_path = (tmp.path() / "out").string();
+    const std::string err_path = (tmp.path() / "err").string();
+
+    // posix_spawnp wants pointers to writable characters with a null pointer at the end. They are
+    // taken only when `words` is complete, since growing it could move the strings.
+    std::vector<std::string> words{PT_SERVER_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), create, 0600);
+    pid_t pid = -1;
+    const int spawn_error =
+        ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << words[0] << ": "
+                              << std::strerror(spawn_error);
+
+    int status = -1;
+    if (spawn_error == 0) {
+        // A signal to the test may interrupt the wait; the program is still running then.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    // The code is -1 when the program did not start or did not end by a normal exit, which no
+    // expected code equals.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pt_test::read_file(out_path),
+            pt_test::read_file(err_path)};
 }
 
 TEST(Program, HelpVersionAndRefusals) {
     const std::string help(help_text());
-    auto r = run_program("--help");
+    auto r = run_program({"--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, help);
     EXPECT_EQ(r.err, "");
-    r = run_program("-V --bogus");
+    r = run_program({"-V", "--bogus"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "pt-server 0.1.0 (protocol plumtrove-dir/1)\n");
     // The port error comes before --version is reached, so nothing is printed on standard output.
-    r = run_program("--port 99999 --version");
+    r = run_program({"--port", "99999", "--version"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pt-server: --port needs a number from 1 to 65535\n\n" + help + "\n");
-    r = run_program("--relay-rate-kib 100");
+    // The blank belongs to the argument: split in two, the refusal would name `two` alone.
+    r = run_program({"two words"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("pt-server: unknown option two words\n")) << r.err;
+    r = run_program({"--relay-rate-kib", "100"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
               "pt-server: relay options were given without enabling the relay (pass --relay-http "
@@ -213,6 +246,12 @@
     }
 };
 
+// Starts the program with the data folder and with a relay on the taken port.
+Ran run_on(const TakenPort& taken, const std::filesystem::path& data_dir) {
+    return run_program({"--data-dir", data_dir.string(), "--relay-http",
+                        "127.0.0.1:" + std::to_string(taken.port)});
+}
+
 TEST(Program, StarterAllowFile) {
     const pt_test::TempDir tmp("pt-server-dd-");
     const std::filesystem::path& dir = tmp.path();
@@ -220,8 +259,7 @@
     TakenPort taken;
     ASSERT_NE(taken.port, 0);
     // Neither `new` nor `data` exists yet, so the program has to create both.
-    auto r = run_program("--data-dir " + data.string() +
-                         " --relay-http 127.0.0.1:" + std::to_string(taken.port));
+    auto r = run_on(taken, data);
     const auto allow = data / "relay-allowed-keys.txt";
     ASSERT_TRUE(std::filesystem::is_regular_file(allow)) << r.err;
     // 3 lines: 102 + 120 + 31 bytes with their line ends.
@@ -232,14 +270,14 @@
     std::ofstream(allow) << "mine\n";
     // This start meets the same taken port. The 5 bytes are `mine` with its line end; the starter
     // text would give 253.
-    run_program("--data-dir " + data.string() +
-                " --relay-http 127.0.0.1:" + std::to_string(taken.port));
+    r = run_on(taken, data);
+    // A refused command line would leave the file alone too, but it ends with code 2.
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(std::filesystem::file_size(allow), 5u);
     // A file in the way of the folder: exit code 1 with the sentence.
     std::ofstream(dir / "blocker") << "x";
     // `blocker` is a plain file, so no folder can be made under it.
-    r = run_program("--data-dir " + (dir / "blocker" / "d").string() +
-                    " --relay-http 127.0.0.1:" + std::to_string(taken.port));
+    r = run_on(taken, dir / "blocker" / "d");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("pt-server: cannot create allow-file " +
                                   (dir / "blocker" / "d" / "relay-allowed-keys.txt").string() +
@@ -247,5 +285,23 @@
         << r.err;
 }
 
+// The names hold what a shell would split, pair up or expand. The allow file shows which folder
+// the program was really given.
+TEST(Program, DataDirIsTakenAsWritten) {
+    const pt_test::TempDir tmp("pt-server-dd-");
+    TakenPort taken;
+    ASSERT_NE(taken.port, 0);
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        const auto data = tmp.path() / name;
+        const auto r = run_on(taken, data);
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / "relay-allowed-keys.txt"))
+            << name << ": " << r.err;
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_TRUE(
+            r.err.starts_with("pt-server: could not start: cannot start the relay: "))
+            << name << ": " << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace pt_server::cli
